Several checks in the tool window tests would still pass if the step they are about did nothing. Taking channel 15 out of the selection is judged by its cell's colour alone. Saving the configuration panel is judged by a word that need not depend on the tick. The settings check after "&Ok" accepts a file that was there beforehand. In the patch grid loop, an answer that no box takes, or a dimmer that never moves, goes unnoticed at that box. Please make these checks fail when the step has no effect, without loosening any existing check.

Most of these tests share one fault: they look at a state that can already hold before the step under test runs. A check like that cannot tell a working step from a missing one. The program itself needs no change for this. The work is to make each check depend on what its own step does.

In the monitor's drag test, the comment says that pressing a red cell takes its channel out, but the only check after the press is that `cells[15]` is `kCyan`. The colour is only the picture of the selection, while the selection itself is in `SelectedChannels`. If the press repainted the cell and left the channel in the list, the present line would pass. I read the list again after the press and expect 12 to 14 and 16 to 20. With channel 15 left in by mistake, the cell is still cyan and the old check passes, but the set then has nine members instead of eight and the new check fails.

I clear and refill the same `selected` set and do not compare positions in the list. The order in which a removal leaves the remaining channels is not something this test should fix. A set also makes the failure message show directly which channel is too many or missing.

In the configuration panel test, the saved text only has to contain "Pause". That is most likely the name of a setting, and a name is written whether the box is ticked or not. A save that always wrote the same value would therefore pass. I untick the box, check that `PauseOnDoubleGo` is 0, save a second time and expect a text that differs from the first. If the tick is ignored on writing, both texts come out the same and the new check fails, whereas the search for the word succeeds both times.

I considered searching for the exact line with its value, but that would tie the test to the way the settings file is written, which these lines do not state. Comparing the two saves needs no such knowledge. It is a slightly weaker claim, because any difference in the file satisfies it, but between the two saves the test itself changes only this one box. The panel is loaded again before the second save because `SaveAndExit` also leaves the panel, and page 4 has to be built before its box is used.

The same test deletes the file so that the text can only come from the save, but it ignores whether the deletion worked. If it failed, the old file would be read and could well contain the word. An `ASSERT_FALSE` on `FileExists` before each save closes that hole. I test for the file's absence and not the return value of `std::remove`, because absence is the condition the later read relies on.

The toolbar patch test has the same trouble with the settings file. It clicks "&Ok" and then asks whether `STAGORA.CFG` exists. A started console probably has that file already, since the panel test looks it up before any save of its own, so the check may be satisfied before the click. I delete the file just before the click and assert that it is gone. After that, its presence means that something wrote it after the deletion, and the click is the step the test performs there. I do not look for the level 150 in the file, because how the patch is stored there would still have to be checked.

The patch grid loop checks only the scroll position and the current cell after each box. A click that opened no box would leave both exactly where they were, so it would look like a success. The end result does not help much for the channel either. Dimmer 300 goes to channel 7 in the third box and back to 300 in the last one, so if neither answer were taken it would still stand on 300. I give each box the channel that dimmer 300 must have afterwards: 300, 300, 7, 7, 7, 7 and 300. For the third box, an ignored answer "7" leaves the channel at 300 and now fails at that box.

I also expect the queue of prepared answers to be empty after each click. This covers the refused level "300", which changes no channel and so cannot be recognised by the channel column. It relies on the prompt fake removing an answer once it has handed it over, which is the natural use of a `std::deque` but should be confirmed in the rig. For the boxes without an answer the queue is empty anyway, so this check says nothing about Cancel, and I leave those boxes as they are. Both checks come before the position checks, so a box that never opened is reported first.

The tests now call `std::remove` in three places, so I include `<cstdio>` directly and do not rely on another header to bring it in. All existing expectations stay in force, and the seven boxes keep their order and their answers. What remains to confirm by a run is that "&Ok" writes the file again after it has been deleted, as its comment promises.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <set>
@@ -140,6 +141,12 @@
     // Pressing a red cell takes its channel out.
     c.monitor().ChannelCellPress(15, MouseButton::Left, true);
     EXPECT_EQ(cells[15], kCyan);
+    // The colour is only the picture of the selection, so the selection itself is read again: a
+    // press that repainted the cell and kept the channel would fail here.
+    selected.clear();
+    for (int k = 1; k <= c.mem().SelectedChannels[0]; ++k)
+        selected.insert(c.mem().SelectedChannels[k]);
+    EXPECT_EQ(selected, (std::set<int>{12, 13, 14, 16, 17, 18, 19, 20}));
 }
 
 TEST(ToolWindows, GrabDuringACrossfadeBreaksItFirst)
@@ -195,10 +202,23 @@
     // read below can only come from SaveAndExit.
     const std::string cfg = FindInFolder(c.mem().AppFolder, "STAGORA.CFG");
     std::remove(cfg.c_str());
+    ASSERT_FALSE(FileExists(cfg));
     panel.SaveAndExit();
     std::string text;
     ASSERT_TRUE(ReadWholeFile(cfg, text));
     EXPECT_NE(text.find("Pause"), std::string::npos);
+    // The word alone does not show that the tick was saved. With the box unticked the file has to
+    // come out different.
+    panel.Load();
+    panel.SelectPage(4);
+    panel.Check1[1].setValue(false);
+    EXPECT_EQ(c.mem().PauseOnDoubleGo, 0);
+    std::remove(cfg.c_str());
+    ASSERT_FALSE(FileExists(cfg));
+    panel.SaveAndExit();
+    std::string unticked;
+    ASSERT_TRUE(ReadWholeFile(cfg, unticked));
+    EXPECT_NE(unticked, text);
 }
 
 TEST(ToolWindows, EditorUpdateReachesTheCueLists)
@@ -357,9 +377,14 @@
     emit grid->table()->clicked(grid->table()->model()->index(4, 2)); // dimmer 3's level
     EXPECT_EQ(mem.PatchLevel[3], 150);
     EXPECT_EQ(grid->table()->model()->index(4, 2).data().toString(), "150");
+    // A settings file from before the click would satisfy the last check by itself, so it is
+    // removed first.
+    const std::string cfg = mem.AppFolder + "STAGORA.CFG";
+    std::remove(cfg.c_str());
+    ASSERT_FALSE(FileExists(cfg));
     grid->exitButton()->click(); // "&Ok" keeps the patch in the settings
     w.app.processEvents();
-    EXPECT_TRUE(FileExists(mem.AppFolder + "STAGORA.CFG"));
+    EXPECT_TRUE(FileExists(cfg));
 }
 
 // After each box of a patch view, Cancel included, the grid stays where the
@@ -374,11 +399,16 @@
     struct Box {
         const char* view;
         int row, column;
+        int channel; // where dimmer 300 is patched after the box
         std::deque<std::optional<std::string>> answers; // none: Cancel
     } boxes[] = {
-        {"dimmers", 301, 2, {}},      {"dimmers", 301, 2, {"150"}}, {"dimmers", 301, 1, {"7"}},
-        {"dimmers", 301, 3, {}},      {"dimmers", 301, 2, {"300"}}, {"channels", 300, 2, {}},
-        {"channels", 300, 2, {"300"}},
+        {"dimmers", 301, 2, 300, {}},
+        {"dimmers", 301, 2, 300, {"150"}},
+        {"dimmers", 301, 1, 7, {"7"}},
+        {"dimmers", 301, 3, 7, {}},
+        {"dimmers", 301, 2, 7, {"300"}},
+        {"channels", 300, 2, 7, {}},
+        {"channels", 300, 2, 300, {"300"}},
     };
     // The boxes run in order on one console and their changes add up. Dimmer 300 is row 301 in the
     // dimmer view, while row 300 in the channel view is channel 300. The level 150 must outlast
@@ -406,6 +436,10 @@
         w.rig.prompts.inputs = box.answers;
         emit table->clicked(cell);
         w.app.processEvents();
+        // A click that opened no box would leave the grid in its place as well. An answer still
+        // waiting, or dimmer 300 on the wrong channel, gives that away.
+        EXPECT_TRUE(w.rig.prompts.inputs.empty()) << "no box took the answer";
+        EXPECT_EQ(mem.PatchChannel[300], box.channel);
         EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
         // Compared with the numbers in the table and not with the earlier index, which need not
         // stay valid once the grid is filled again.
